The settings tests wait without limit for the command-line tools they run beside the helper. If khal or vdirsyncer hangs, the whole test run hangs with it, and nothing says which tool was at fault. A tool run should have a time limit, generous by default and adjustable by the caller. A tool that exceeds it should be stopped, and the result should say so and keep the output collected so far. In the check of which calendars khal can write to, a run stopped this way must not count as khal refusing the event.

`run` starts a program, calls `read` on the pipe until it stops returning data, and then calls `waitpid` with no flags. Both calls block for as long as the child likes. A tool that stalls while its output is open holds the test in `read`, and a tool that closes its output but stays alive holds it in `waitpid`. In neither case does `run` return, so no assertion fires and no collected text is printed.

The limit belongs in `run`, since both blocking calls are there and it already owns the pid. I add it as a last parameter with a default of 60 seconds, so calls that pass only `argv` and `env` still compile. The harness has a `Timeout` alias for milliseconds, which its own waiting calls use, so I take the same type. Sixty seconds is a judgement: it should be ample for a slow start of a Python tool and still short enough to end a stuck run.

One deadline has to cover reading and waiting together. A fresh timeout for every `poll` would never expire for a tool that prints a little now and then, so a small lambda, `left`, computes what remains until a fixed point on the steady clock. The read loop also checks `left() > 0` before it polls. Without that check, a tool that writes continuously would always have data ready, and `poll` would report success even with a timeout of 0.

After the read loop I use `waitpid` with `WNOHANG` in short sleeps until the child ends or the deadline passes. If it is still running, it gets `SIGKILL`, because a hung process may not react to anything gentler, and the blocking `waitpid` after that reaps it. The pipe stays open until this is settled. If I closed it first, a tool still writing could die of `SIGPIPE`, and the result would look like an ordinary crash instead of a timeout. I also do not read on to the end of file after the kill, because a process started by the tool might still hold the write end.

The result needs its own flag. `status` is already -1 when a program cannot be started or dies from a signal, so -1 alone does not identify a timeout. `timedOut` says it plainly, and a line with the program name and the limit goes at the end of `out`. Assertions that print `out` on failure then name the stuck tool without further changes. The text gathered before the limit stays in front of that line.

The write probe needs attention of its own. It compares `writable` with `probe.status == 0`, which treats any other status as khal refusing the event. With a limit in place, a probe stopped for a read-only calendar would return -1 and the comparison would pass, although khal has refused nothing. An `ASSERT_FALSE(probe.timedOut)` ahead of the comparison closes that hole and prints the output of the stopped probe.

Take `echo begun; exec sleep 30` run through `sh` with a limit of one second. The present loop reads `begun`, blocks for the 30 seconds of the sleep, and reports status 0. With the limit, `run` returns after about one second with `timedOut` true, status -1 and `out` starting with `begun`. For `echo done; exit 3` the result is the same both ways: status 3 and `done` as the output, now with `timedOut` false.

The test should pin down those two cases and a third, where the shell closes both output descriptors before it sleeps. That one reaches the end of file at once, so it exercises the wait for the process and not the read loop. I use `exec` for the sleep so that the killed pid is the sleeping process itself and no stray child survives. A limit of one second leaves the shell time to print its line first, while 30 seconds of sleep keeps a missing limit from passing unnoticed.

@@ -61,11 +61,13 @@
 
 struct ToolRun {
   int status = -1;
-  std::string out;  // standard output and error
+  std::string out;        // standard output and error
+  bool timedOut = false;  // stopped at the time limit; status is -1 then
 };
 
-// Runs a program (no shell) and collects what it writes; input is empty.
-ToolRun run(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+// Runs a program (no shell) and collects what it writes; input is empty. A program still running
+// after `limit` is killed, and a last line in the output says so.
+ToolRun run(const std::vector<std::string>& argv, const std::vector<std::string>& env, Timeout limit = 60s) {
   ToolRun result;
   int pipeFds[2];
   // The child keeps only the copies made on 1 and 2. A write end leaked into another process would
@@ -91,15 +93,37 @@
     result.out = "cannot start " + argv[0];
     return result;
   }
+  // One deadline for reading and waiting together, as milliseconds still left.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto left = [&] {
+    const auto rest = std::chrono::duration_cast<Timeout>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(rest, Timeout(0)).count());
+  };
   char buffer[4096];
+  pollfd p{pipeFds[0], POLLIN, 0};
   // Read to the end before waitpid(): a child that fills the pipe blocks until someone reads, so
   // waiting first could hang. The end comes only because the parent closed its own write end
-  // above.
-  for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) result.out.append(buffer, n);
+  // above. left() is checked by itself too, as poll() always succeeds for a child that never
+  // stops writing.
+  while (left() > 0 && ::poll(&p, 1, left()) > 0) {
+    const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    result.out.append(buffer, n);
+  }
+  // A child can close its output and still run on, so its end is awaited under the same deadline.
+  int status = 0;
+  pid_t ended;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && left() > 0) std::this_thread::sleep_for(5ms);
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    result.timedOut = true;
+    result.out += "\n" + argv[0] + " was stopped after " + std::to_string(limit.count()) + " ms\n";
+  } else if (ended == pid && WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  }
+  // Closed only now: earlier, a child still writing could die of SIGPIPE and hide the timeout.
   ::close(pipeFds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
@@ -179,6 +203,24 @@
   TempDir home_;
   std::unique_ptr<Helper> helper_;  // after home_: stops before its files go
 };
+
+// A tool that hangs must not hang the tests, whether it keeps its output open or closes it.
+TEST_F(VdirSettings, AToolThatDoesNotEndIsStopped) {
+  const std::vector<std::string> env = toolEnvironment(home());
+  // exec makes the sleep the process that is killed, so none is left behind.
+  const ToolRun hung = run({"sh", "-c", "echo begun; exec sleep 30"}, env, 1s);
+  EXPECT_TRUE(hung.timedOut);
+  EXPECT_EQ(hung.status, -1);
+  EXPECT_EQ(hung.out.rfind("begun\n", 0), 0u) << hung.out;
+  const ToolRun closed = run({"sh", "-c", "exec >&- 2>&-; exec sleep 30"}, env, 1s);
+  EXPECT_TRUE(closed.timedOut);
+  EXPECT_EQ(closed.status, -1);
+
+  const ToolRun ended = run({"sh", "-c", "echo done; exit 3"}, env);
+  EXPECT_FALSE(ended.timedOut);
+  EXPECT_EQ(ended.status, 3);
+  EXPECT_EQ(ended.out, "done\n");
+}
 
 // khal's own output is the measure here: names, colours, events, write access and default are read
 // from khal and then asked of the helper.
@@ -251,6 +293,8 @@
     if (c["isDefault"] == true) ourDefault = id;
     // khal's own word on writing: a new event there is refused for a read-only calendar.
     const ToolRun probe = tool({"khal", "new", "-a", id, "2025-03-05", "10:00", "11:00", "probe"});
+    // A probe stopped at the time limit has no status 0 either, but that is not a refusal.
+    ASSERT_FALSE(probe.timedOut) << probe.out;
     // The probe really writes to calendars that allow it, on March 5, outside the days events()
     // asks for.
     EXPECT_EQ(c["writable"].get<bool>(), probe.status == 0) << probe.out;
